When a user types a whole number too large or too small for an integer field, saving refuses it with the same message as for text that is no number at all. That message is wrong, because the entry is an integer. Such an entry should still be refused, but with a message stating the smallest and largest values accepted. Text that is not an integer should keep today's message.

ParseInt returns a bool, so its caller learns only that the text was rejected. Two different reasons collapse into that one false: the text is not a decimal integer, or it is one that does not fit an int. DDX_Text for int then shows ZvText::kNotInteger in both cases. For "2147483648" the digit loop passes, the check against INT_MAX fails, and the user is asked for an integer although the entry is one. The dialog uses this routine for m_nMaxLayers, so a few digits too many in that control are enough to meet the misleading message.

The parser therefore has to say which reason applies, and I let it return a small enum with three outcomes. For the out-of-range outcome, ZvText::kMinMaxIntFmt already takes two integers as limits, so formatting it with INT_MIN and INT_MAX needs no new text. I considered clamping the value to INT_MAX and leaving the refusal to the DDV_MinMaxInt step that the dialog runs next with 1 and 255. That would write a number the user never typed into the field, and a dialog without a range check would silently accept it. The cost of my choice is that the limits shown are those of int, not the dialog's own 1 to 255, because DDX_Text does not know the narrower range.

The early return in the digit loop needs care. It leaves as soon as the number exceeds INT_MAX + 1, before the rest of the text has been looked at. If that return simply became the out-of-range outcome, "99999999999x" would be called an integer out of range. So the loop has to go on scanning while n is held at a fixed value. INT_MAX + 1 will not do for that, since its negation is INT_MIN and a long negative number would then be accepted as -2147483648. INT_MAX + 2 is out of range with either sign, and multiplying it by ten stays far inside a long long.

With the new code, "2147483648" still fails, but the message gives -2147483648 and 2147483647 as the limits. "99999999999x" stops at the tenth digit today and gets kNotInteger; afterwards n is held at 2147483649, the trailing x is found, and the message is again kNotInteger. "-2147483648" parses both before and after, because its magnitude is below the held value.

The rest of the refusal stays as it is: the value is written only on success, the box keeps its button and icon, and pDX->Fail() follows it. A test should pin down both int limits as accepted, one step beyond each limit as refused with the range message, and a long negative number as refused too. It should also check that an empty text, "+" and an overlong number with a trailing letter keep kNotInteger, and that the field is unchanged after every refusal.

@@ -97,8 +97,10 @@
 
 namespace {
 // A decimal integer, with blanks around it and an optional sign, as the
-// framework's scan accepts it.
-bool ParseInt(const CString& text, int& rValue) {
+// framework's scan accepts it. OutOfRange is an integer that does not fit an int.
+enum class IntText { Valid, NotInteger, OutOfRange };
+
+IntText ParseInt(const CString& text, int& rValue) {
     const std::string& s = text.Str();
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -110,22 +112,23 @@
     size_t nDigits = 0;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++nDigits) {
         n = n * 10 + (s[i] - '0');
-        // Capped at INT_MAX + 1 so the long long never overflows and -2147483648 still parses;
-        // 2147483648 passes here and fails below.
-        if (n > static_cast<long long>(INT_MAX) + 1)
-            return false;
+        // Held at INT_MAX + 2, which is out of range with either sign: the long long never
+        // overflows, -2147483648 still parses, and the rest of the text is still checked.
+        constexpr long long nHeld = static_cast<long long>(INT_MAX) + 2;
+        if (n > nHeld)
+            n = nHeld;
     }
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     // Needs at least one digit and nothing but spaces or tabs after it: " -7 " gives -7, while
-    // "12a" and "+" fail.
+    // "12a" and "+" are no integers, however long the digits run.
     if (nDigits == 0 || i != s.size())
-        return false;
+        return IntText::NotInteger;
     n = bNegative ? -n : n;
     if (n > INT_MAX || n < INT_MIN)
-        return false;
+        return IntText::OutOfRange;
     rValue = static_cast<int>(n);
-    return true;
+    return IntText::Valid;
 }
 } // namespace
 
@@ -135,8 +138,13 @@
         CString text;
         pControl->GetWindowText(text);
         // ParseInt writes only on success, so a rejected entry leaves value as it was.
-        if (!ParseInt(text, value)) {
-            AfxMessageBox(ZvText::kNotInteger, MB_OK | MB_ICONEXCLAMATION);
+        const IntText result = ParseInt(text, value);
+        if (result != IntText::Valid) {
+            CString message(ZvText::kNotInteger);
+            // The limits are those of int; a narrower range is for DDV_MinMaxInt to report.
+            if (result == IntText::OutOfRange)
+                message.Format(ZvText::kMinMaxIntFmt, INT_MIN, INT_MAX);
+            AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
             pDX->Fail();
         }
         return;
